Whenever the album's pages are renumbered, the PAGE INFO list loses its current row, so a user who is setting a page's values must find that page again. If the page is still in the album, it should stay current in the same column, wherever it moved.

`show_pages` refills the PAGE INFO list with `replace_rows`, which sets the row count to zero and then creates fresh rows. Removing all the rows also drops the table's current cell, and nothing sets it again, so `currentRow()` is -1 afterwards. The image-list code and the intake both call `show_pages`, so changing the image list can cost the user their place in a different list. The cell values themselves are already looked after by `keep_page_info`; only the user's position is lost.

Restoring the old row number would be wrong, because a renumbering can shift pages. `data.page_keys` already says which page each PAGE INFO row was numbered for, and `album_page_key` has an equality operator, so I can take the key of the current row before the refill and look it up in the new keys. `update_rows` would leave the current cell alone, but it neither adds nor removes rows, and the number of pages can change here. The key has to be read before `data.page_keys` is overwritten. I restore the cell only after the new model and keys are stored, so that anything reacting to the change of current cell finds them up to date.

Suppose two pictures with row identities 1 and 2 have two parts each, and there is no transparent sheet. Row 2 of PAGE INFO is then part 1 of the second picture. If that row is current in column 2 and the first picture goes to three parts, the page moves to row 3. At present `currentRow()` ends at -1; with the lookup it ends at 3, still in column 2.

If no row is current, or the page has left the album, no cell is made current, as today. `setCurrentCell` normally selects what it makes current, so a selection of several rows comes back as the current one only; I accept that, since today the whole selection is lost. A test should pin down the page that moves, the page that disappears and the case with no current row. It still has to be checked that any handler on this list's current-cell signal copes with the additional change.

@@ -34,6 +34,21 @@
             .even_start = window.even_start()->isChecked()};
 }
 
+// The page that the PAGE INFO list's current row describes; nullopt when no row is current.
+std::optional<album_page_key> page_of_current_row(const QTableWidget* page_info,
+                                                  const QVector<album_page_key>& keys) {
+    const int row = page_info->currentRow();
+    if (row < 0 || row >= keys.size()) return std::nullopt;
+    return keys[row];
+}
+
+// The page's row made current, wherever the page moved; nothing when it is not in the album.
+void make_page_current(QTableWidget* page_info, const QVector<album_page_key>& keys,
+                       const album_page_key& page, int column) {
+    const int row = int(keys.indexOf(page));
+    if (row >= 0) page_info->setCurrentCell(row, column);
+}
+
 }  // namespace
 
 void image_pdf::show_pages() {
@@ -44,9 +59,13 @@
     keep_page_info(numbering.page_info, numbering.page_keys, data.page_memory);
     for (int row = 0; row < numbering.pages_texts.size(); ++row)
         set_cell(list, row, pages_column, numbering.pages_texts[row]);
+    // Fresh rows have no current cell: the page the user was at is found again by its key.
+    const std::optional<album_page_key> page_before = page_of_current_row(var_list(), data.page_keys);
+    const int column_before = var_list()->currentColumn();
     replace_rows(var_list(), numbering.page_info);
     data.pages = numbering.model;
     data.page_keys = numbering.page_keys;
+    if (page_before) make_page_current(var_list(), data.page_keys, *page_before, column_before);
     total()->setText(QString::number(data.pages.total_pages));
 }
 
